Searches with a list of alternatives look at far more text than they need to. In a { } list, a single letter such as S, or one unit beyond ASCII, turns line skipping off for the whole list, although the rest of each alternative could still rule lines out. Within a line, a list searched towards a target checks its alternatives at every column, even where none can begin. Such lists should pass over lines and columns that cannot contribute to a match, so long documents search faster. Matches must stay exactly as they are.

A list of alternatives has two ways to avoid work: a line filter that lets whole lines be passed over, and a table of start units that lets columns be passed over. Both exist already, but each gives up in common cases. I want both to apply wherever they are sound, without moving a single match.

The filter is built at the end of `CRegularTextMultiple::Parse`. Without case sensitivity, the loop checks every unit of every alternative, and one unit that is at or above 0x80, or for which `IsFoldedIntoAscii` holds, sets `m_bFilter` to false. That decision covers the whole list, as the comment there says. S is such a letter, because U+017F upper-cases to it, and dotless i does the same to I. Ordinary words contain S or I very often, so many { } lists probably run without any filter.

Take {missing|error}. The first alternative is stored upper-cased as MISSING, and its I clears `m_bFilter`. Both MISSING and ERROR still go into `m_filter.texts`, but the flag says not to use them. ERROR would have been perfectly usable, and so would part of MISSING.

The caution itself is right. The filter folds only ASCII letters, so searching for MISSING could pass over a line where another unit stands for an S. What is too strict is the conclusion. A match holds all units of its alternative side by side, so it also holds any stretch of them. If I pick a stretch where only the two ASCII cases can stand for each unit, a line lacking that stretch cannot hold the alternative.

So I give the filter the longest such stretch of each alternative. For {missing|error} that is NG and ERROR, and `m_bFilter` stays true as long as the list may not match nothing. In a case-sensitive list the full text is used as today. The caller sets case sensitivity before it calls `Parse`, so the flag is already settled when the filter is built.

I considered adding spelling variants to the filter instead, for example one text with U+017F for each S. The number of variants doubles with every S, and the filter's own contract asks for ASCII texts when it folds. A shorter text is simpler and can only let extra lines through, which are then read and judged as before. It cannot hide a line that matches.

Some alternatives have no usable stretch at all. An alternative consisting just of S and I leaves an empty string, and an empty text must not reach the filter, whose texts have to be non-empty. In that case the whole list has to go unfiltered, because a match of that one alternative could be on any line. The loop can stop there, since the texts collected so far are no longer of use. Empty alternatives keep being ignored, and a list with no texts at all still ends without a filter.

A very short stretch is a weak filter. An alternative such as disk yields only D, the first of its equally long stretches, and many lines contain a d. I accept this, because one-letter alternatives are already allowed as filter texts, and a minimum length would be an arbitrary number.

The second half is the scan within a line. In `MatchInLine`, the last loop, which looks for the first occurrence from the begin, skips columns while `m_nUnderWay` is 0 and `CanStart` says no. The loops used when the target lies beyond the begin do not skip. They call `Offer` for every unit, and before the target, or throughout for repeated lists, `RestartComplete` as well. Both loop over all alternatives, so the cost per column grows with the list.

For example, take the case-sensitive list ab|b on a line of 40 spaces followed by ab, with begin 0 and target 42. Today 42 units are offered, 40 of them to no effect. With the skip, the scan goes straight to column 40 and offers two units. After column 41 both alternatives are complete, with starts 40 and 41, and the smaller one gives 40 to 42, as it does now.

Skipping is safe because of what an idle column does. When no alternative has a unit matched and the unit is neither form of any first unit, offering it leaves every alternative at zero. The condition therefore belongs in one small lambda that all three scans share, rather than being copied twice more. It returns the line length when nothing is left to try, and the loops end there.

The count has to be true when it is consulted. `RestartComplete` takes a finished alternative back to its border, and a border of 0 means it is no longer under way, yet `m_nUnderWay` still includes it. The stale number would not cause a wrong match, but it would cost a needless offer after each such occurrence. So `RestartComplete` lowers the count when the border is 0. With (ab) and a text where ab occurs once well before the target, the scan can then skip from the column right behind it.

For a list that is not repeated, I join the two loops that search up to the target and beyond it, since a skip may well cross the target. An occurrence ending before the target is passed over, so a restart is needed only while `i < nTarget`. The first end considered is the one where `i + 1` equals the target, which is the same check the code now makes between the loops. From there on the scan returns at the first complete alternative, so none is ever offered a unit while complete. The repeated case keeps its own loop and its stricter condition `i >= nTarget`, because `MatchRunBack` has already dealt with runs that reach the target.

Tests should pin results first: ab|b in xab with target 3 still gives 1 to 3, an occurrence across the target is still found, and one that ends before the target followed by idle columns does not disturb a later one. For the filter, an in-memory source that records the texts it is handed can show NG and ERROR for {missing|error}, and that a list with an alternative such as is never asks for a jump. A line where U+017F stands for an S must still match.

@@ -139,6 +139,27 @@
         return pFolded;
     }();
     return ch < 0x80 && s_folded[ch];
+}
+
+// The longest stretch of an upper-cased { } alternative in which only the two
+// ASCII cases of a unit can stand for it; the first of equally long ones, and
+// empty when the alternative has no such unit.
+std::u16string LongestSureStretch(const std::u16string& s)
+{
+    size_t nBest = 0;
+    size_t nBestLength = 0;
+    size_t nStart = 0;
+    // The round at s.size() closes a stretch that runs up to the end.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] < 0x80 && !IsFoldedIntoAscii(s[i]))
+            continue;
+        if (i - nStart > nBestLength) {
+            nBest = nStart;
+            nBestLength = i - nStart;
+        }
+        nStart = i + 1;
+    }
+    return s.substr(nBest, nBestLength);
 }
 
 // The first occurrence of pText (n >= 1 units) in pLine[nFrom, nLength), or
@@ -911,8 +932,8 @@
             nStart = i + 1;
         }
     }
-    // Every match holds one of the alternatives: as written, or for { } in
-    // ASCII without case (where no other unit can stand for a letter).
+    // Every match holds one of the alternatives: as written, or for { }
+    // without case. With an alternative it also holds each stretch of it.
     const bool bCase = (m_nFlags & RF_CASE_SENSITIVE) != 0;
     m_filter = {};
     m_filter.bFoldAscii = !bCase;
@@ -920,13 +941,16 @@
     for (const Alternative& a : m_alternatives) {
         if (a.strFirst.empty())
             continue;
-        // One such unit switches the filter off for the whole list. S, for example, can also be
-        // met by U+017F in the fall-back of Offer, and a search that folds only ASCII would pass
-        // over that line.
-        for (char16_t ch : a.strFirst)
-            if (!bCase && (ch >= 0x80 || IsFoldedIntoAscii(ch)))
-                m_bFilter = false;
-        m_filter.texts.push_back(a.strFirst);
+        // S, for example, can also be met by U+017F in the fall-back of Offer, and a search that
+        // folds only ASCII would pass over that line. So a { } alternative is looked for by its
+        // longest stretch without such units: MISSING gives NG.
+        std::u16string strSure = bCase ? a.strFirst : LongestSureStretch(a.strFirst);
+        if (strSure.empty()) {
+            // This alternative can be on any line, so none may be skipped for the whole list.
+            m_bFilter = false;
+            break;
+        }
+        m_filter.texts.push_back(std::move(strSure));
     }
     if (m_filter.texts.empty())
         m_bFilter = false;
@@ -1019,6 +1043,9 @@
         const int32_t nBorder = a.anBorder[size_t(nLength - 1)];
         a.nMatched = nBorder;
         a.nStart = nBorder > 0 ? a.nStart + nLength - nBorder : -1;
+        // Back at nothing matched, it is no longer under way, and the scan may skip ahead at once.
+        if (nBorder == 0)
+            --m_nUnderWay;
     }
 }
 
@@ -1158,6 +1185,15 @@
         return true;
     }
     ResetProgress();
+    // The next column from i on that has to be offered, nLength for none. With no partial match
+    // open, columns where no alternative can start change nothing and are skipped; with one open,
+    // a skip would tear it apart.
+    auto skipIdle = [this, pLine, nLength](int64_t i) {
+        if (m_nUnderWay == 0)
+            while (i < nLength && !CanStart(pLine[i]))
+                ++i;
+        return i;
+    };
     auto smallestCompleteStart = [this]() {
         // All alternatives complete at the same moment end at the same unit, so the smallest start
         // is also the longest occurrence.
@@ -1177,6 +1213,9 @@
             // alternatives must be restarted before the next unit. Reading from nBegin also
             // catches an occurrence that lies across the target.
             RestartComplete();
+            i = skipIdle(i);
+            if (i == nLength)
+                break;
             Offer(pLine[i], i);
             if (i >= nTarget && smallestCompleteStart() >= 0) {
                 nMatchBegin = RunStartEndingAt(pLine, nBegin, i + 1);
@@ -1189,24 +1228,20 @@
     if (nBegin < nTarget) {
         // Going back: an occurrence that ends exactly at the target, else
         // the first that ends beyond it.
-        for (int64_t i = nBegin; i < nTarget; ++i) {
-            // Restarting before the unit, not after it, leaves an occurrence that ends with the
-            // last unit before the target complete for the check below. For ab|b in xab with
-            // target 3 both are complete, and the smaller start gives 1 to 3.
-            RestartComplete();
+        for (int64_t i = nBegin; i < nLength; ++i) {
+            // Only occurrences that end before the target are passed over, so from the target on
+            // nothing complete is left to restart.
+            if (i < nTarget)
+                RestartComplete();
+            i = skipIdle(i);
+            if (i == nLength)
+                break;
             Offer(pLine[i], i);
-        }
-        int64_t nStart = smallestCompleteStart();
-        if (nStart >= 0) {
-            nMatchBegin = nStart;
-            nMatchEnd = nTarget;
-            return true;
-        }
-        for (int64_t i = nTarget; i < nLength; ++i) {
-            // No restart is needed: nothing was complete after the loop above, and this loop
-            // returns as soon as something is.
-            Offer(pLine[i], i);
-            nStart = smallestCompleteStart();
+            if (i + 1 < nTarget)
+                continue;
+            // For ab|b in xab with target 3 both are complete here, and the smaller start gives
+            // 1 to 3.
+            const int64_t nStart = smallestCompleteStart();
             if (nStart >= 0) {
                 nMatchBegin = nStart;
                 nMatchEnd = i + 1;
@@ -1222,14 +1257,9 @@
     }
     // The occurrence that ends first; on a tie the first in list order.
     for (int64_t i = nBegin; i < nLength; ++i) {
-        // With no partial match open, columns where no alternative can start may be skipped; with
-        // one open, a skip would tear it apart.
-        if (m_nUnderWay == 0) {
-            while (i < nLength && !CanStart(pLine[i]))
-                ++i;
-            if (i == nLength)
-                break;
-        }
+        i = skipIdle(i);
+        if (i == nLength)
+            break;
         Offer(pLine[i], i);
         // Unlike the search back from a target, this takes the first end rather than the longest
         // occurrence: for abc|b in the text abc, b is complete first and gives 1 to 2.
